The fuzz target gives the archive reader three limits but only compares the total output with its limit, and only after the last member is read. A damaged member therefore hides an overrun by the members before it, and too many entries or an oversized member pass unnoticed. Completed members and the entry count should be held to those limits even when a later member is refused.

read_archive sets max_entries, max_entry_size and max_total_size, but the only thing it verifies is total against max_total_size, and that comparison stands after the loop. When read_entry throws a ValueError for some member, control goes straight to the empty catch block and the comparison never runs. Under a fuzzer this is a common path, because a mutated archive often has one damaged member after several good ones. The other two limits are passed to ZipReader and never compared with what it accepts, so a regression in either of them would produce no finding.

Suppose the reader stops enforcing its per-member cap and completes a single member of 20 MiB. At present total is 20971520, which is below the total limit of 33554432, so the run ends quietly. With the new check the member's size exceeds 16777216 and the target traps. Now suppose the total cap is broken: three members of 12 MiB complete and a fourth is damaged. At present the fourth one throws and the 37748736 bytes already delivered are never judged. With the new code the total is compared after each member, so the target traps as soon as the third one completes.

I put the reading of one member into a small helper that counts its bytes, adds them to the total and checks both sizes once read_entry has returned. The entry count is checked before the loop, since it is known as soon as the reader is constructed and should not depend on any member being readable. Comparing inside the sink would be stricter, because it would also judge a member that is refused midway. However, ZipReader only promises to throw when a limit is passed, and says that what was already handed over may be partial. It does not say whether the chunk that crosses the limit reaches the sink first, so a trap there could flag correct behaviour. A normal return is the point where the contract is clear.

The comparisons stay strict, so a member of exactly 16777216 bytes, a total of exactly 33554432 bytes or an archive of exactly 64 entries is still accepted. Reading still stops at the first refused member, as the single try block around the loop already implies. I do not continue with the remaining members, because that would change what the target exercises, and this work is only about judging what the reader has already accepted. A ValueError is still swallowed, because refusing a bad archive is the right outcome.

The seed corpus should run through unchanged, because ZipReader documents all three limits as grounds for refusal. To confirm that the checks bite, one can temporarily weaken each cap in the reader: an archive with 65 entries, one with an oversized member, and one whose total overruns before a damaged last member should each trap.

@@ -59,6 +59,21 @@
     std::filesystem::remove_all(scratch(), error);
 }
 
+// Reads one member and traps when the reader completes it past a limit it was given. A member refused midway is not
+// judged: the exception leaves before the checks, and what was handed over until then may be partial.
+void read_member(velmora::support::ZipReader& reader,
+                 const velmora::support::ZipEntry& entry,
+                 const velmora::support::ZipLimits& limits,
+                 std::uint64_t& total)
+{
+    std::uint64_t size = 0;
+    reader.read_entry(entry, [&size](std::string_view chunk) { size += chunk.size(); });
+    total += size;
+    if (size > limits.max_entry_size || total > limits.max_total_size) {
+        __builtin_trap();
+    }
+}
+
 void read_archive(const std::filesystem::path& archive)
 {
     velmora::support::ZipLimits limits;
@@ -67,12 +82,13 @@
     limits.max_total_size = 32u << 20;
     try {
         velmora::support::ZipReader reader(archive, limits);
+        // Checked before any member is read, so a damaged member cannot skip it.
+        if (reader.entries().size() > limits.max_entries) {
+            __builtin_trap();
+        }
         std::uint64_t total = 0;
         for (const auto& entry : reader.entries()) {
-            reader.read_entry(entry, [&total](std::string_view chunk) { total += chunk.size(); });
-        }
-        if (total > limits.max_total_size) {
-            __builtin_trap();
+            read_member(reader, entry, limits, total);
         }
     } catch (const velmora::domain::ValueError&) {
     }
